The NVMe log page tests repeat themselves in ways that hide what they check. The same lines prepare a LogPages for /dev/nvme0 in several cases, lists of expected commands are spelled out element by element, and padded text is written as a literal plus a hand-counted run of blanks, so the width of the field has to be worked out in one's head. Long member paths to the descriptors and the JSON pool table recur from line to line. Please simplify this so that the expectations read directly. What the tests check must stay exactly as strict, and the test names must stay the same.

The tests compare what the log page code decodes with expected values, and those expected values are harder to read than they need to be. Nothing here is wrong in behaviour. The cost falls on whoever adds a case or checks an expectation by hand, because the interesting part of a line is surrounded by repeated construction. I want to take that repetition out while keeping each assertion equivalent to the present one.

The padded strings are the clearest problem. The attribute name is expected to be "Latency" + std::string(25, ' '), and the store values use 12 blanks after "high" and 14 after "10" and "90". The numbers 25, 12 and 14 are not properties of the page. They are what remains after subtracting the length of each literal from a field width that is never written down. Changing a literal therefore also means recounting its blanks, and a mistake there looks like a decoding failure.

The fact worth stating is the width. "Latency" has 7 characters, so 7 plus 25 gives 32 for the attribute name. "high" has 4 and "10" has 2, so both store values come to 16. That agrees with the comment in the same test, which counts 16 bytes for each attribute. I give the two widths names, kNameWidth and kValueWidth, and let a small Padded function fill the text with blanks up to the width it is given.

For an example, Padded("Latency", kNameWidth) resizes a 7-character string to 32 and appends 25 blanks, which is the string that the present expression builds. Padded("high", kValueWidth) appends 12 blanks and Padded("90", kValueWidth) appends 14. The expected vectors therefore hold the same bytes as today, and the comparison with AttributeValue is no looser: a missing or surplus blank in the decoded text still fails.

Padded uses resize, which would cut a text longer than the width. None of the literals involved comes near that, since the longest is 7 characters against 32. The alternative is to append width minus size blanks, but that subtraction is unsigned, so a text that is too long would wrap around and end in an exception. Cutting is also reasonable for a fixed-width field, and I say so in the comment so that nobody is surprised by it.

The expected commands are the second repetition. Each comparison with host.Calls() builds a std::vector<std::string> and calls Passthru once per element, inside an extra pair of parentheses that keeps the commas away from the macro. What matters is only the sequence of sub-pages. PassthruCalls takes that sequence and applies Passthru to each number in order, so the expectation for all four tables becomes PassthruCalls({1, 2, 3, 4}).

The order and the count are still compared in full. PassthruCalls({2, 3}) gives a two-element vector with the command for sub-page 2 first and the one for sub-page 3 second, just as the written-out vector does. If GetStoreTable stopped reading the attributes first, or read them again on the second call, where PassthruCalls({3}) is expected, the comparison would fail as it does now. Passthru itself stays untouched, because its comment explains how cdw10 is put together and that explanation is still needed.

The third repetition is the preparation of a LogPages, which declares the object and then assigns "/dev/nvme0" to DeviceHandle. Nvme0Pages does both and returns the object by value. LogPages holds a string and a shared pointer, and its Page09 is null until the first getter runs, so returning a fresh object shares no state between tests. The handle also ends up right beside Passthru, whose command names the same device, which makes the connection between the two easier to notice.

A gtest fixture class holding the host and the LogPages would remove slightly more text, and I did consider it. It would require TEST_F, and gtest insists that every test of a suite uses the same fixture class. Whether another source file of the test program also defines tests in the NvmeLogPage suite would have to be checked first. Plain functions avoid that question, keep the test names, and leave NvmeHost visible as a local in the test that uses it.

The remaining noise is in member paths. Expressions such as t.StoreDescriptor[1], p.ConfigGroupsTable->ConfigGroupDescriptor[0] and p.PoolTable->PoolDescriptor[1] are repeated for each field that is checked. I bind each vector once, as stores, groups and pools, so a line is left with the index, the field and the expected value. These are const references to the vectors in the tables, so no descriptor is copied. The size assertions still come before the first index into each of these vectors, so a short vector ends the test instead of being read past its end.

The JSON checks get the same treatment with poolTable, a reference to j["Page09"]["PoolTable"]. I keep it non-const on purpose. On a mutable nlohmann::json, operator[] with an absent key inserts a null, and the present expressions already work that way, whereas the const form has a precondition that the key exists. If the table ever went missing, the descriptor size check would still fail in the ordinary way. The reference stays valid because nothing modifies j after it is taken.

I leave the offset sums alone. Expressions like 16 + 184 + 160 and 32 + 112 spell out the layout step by step, and the comment above the first one explains its parts. Replacing them with named totals would hide the very arithmetic that the test documents. The same goes for 80u + 32u, where the two parts correspond to the fixed bytes and the two attribute values.

No new test is called for, since the program's behaviour is not in question and these tests are themselves the check. What needs confirming is that the cases still pass, and that each assertion has a counterpart with the same expected value: 4096 for the capacity, 513 for MaxPools, 0x0A for the masked pool number, "Cg==" in the JSON. A failure message will print the shorter expressions, such as pools[1].GlobalPoolNumber.Uint64(), which should also be easier to read. No other file is affected, because the new functions and constants sit in the unnamed namespace next to Passthru.

@@ -24,6 +24,30 @@
          "09 -r -b";
 }
 
+// The commands expected when the given sub-pages are read, in that order.
+std::vector<std::string> PassthruCalls(std::initializer_list<int> lsps) {
+  std::vector<std::string> calls;
+  for (int lsp : lsps) calls.push_back(Passthru(lsp));
+  return calls;
+}
+
+// Log pages with nothing read yet, for the controller that Passthru names.
+LogPages Nvme0Pages() {
+  LogPages lp;
+  lp.DeviceHandle = "/dev/nvme0";
+  return lp;
+}
+
+// Widths in bytes of the text fields compared below: an attribute's name and a store's value.
+constexpr std::size_t kNameWidth = 32;
+constexpr std::size_t kValueWidth = 16;
+
+// A text as its field holds it: filled up with blanks to the width (a longer text is cut).
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
 TEST(NvmeLogPage, StoreTableReadsAttributesFirstAndOneValuePerAttribute) {
   NvmeHost host;
   host.LogPage("nvme0", 2, {"--count", "2", "D0.AttributeName=text:Endurance", "D1.AttributeName=text:Latency",
@@ -31,34 +55,34 @@
   host.LogPage("nvme0", 3, {"--count", "2", "--attrs", "2", "D0.StoreLabel=text:fast", "D0.Capacity=int:4096",
                             "D0.AttributeValue0=text:high", "D0.AttributeValue1=text:10",
                             "D1.StoreLabel=text:slow", "D1.AttributeValue1=text:90"});
-  LogPages lp;
-  lp.DeviceHandle = "/dev/nvme0";
+  LogPages lp = Nvme0Pages();
   lp.GetStoreTable(host.runner);
-  EXPECT_EQ(host.Calls(), (std::vector<std::string>{Passthru(2), Passthru(3)}));
+  EXPECT_EQ(host.Calls(), PassthruCalls({2, 3}));
 
   ASSERT_TRUE(lp.Page09 && lp.Page09->AttributeTable && lp.Page09->StoreTable);
   const auto& attrs = lp.Page09->AttributeTable->AttributeDescriptor;
   ASSERT_EQ(attrs.size(), 2u);
-  EXPECT_EQ(attrs[1].AttributeName.String(), "Latency" + std::string(25, ' '));
+  EXPECT_EQ(attrs[1].AttributeName.String(), Padded("Latency", kNameWidth));
   // Second descriptor: 16 bytes of header, one descriptor of 184, then 160 into the next.
   EXPECT_EQ(attrs[1].AttributeUnits.Offset, 16 + 184 + 160);
 
   const auto& t = *lp.Page09->StoreTable;
   // 80 fixed bytes plus 16 for each of the two attributes.
   EXPECT_EQ(t.StoreDescriptorSize.Uint64(), 80u + 32u);
-  ASSERT_EQ(t.StoreDescriptor.size(), 2u);
-  EXPECT_EQ(t.StoreDescriptor[0].Capacity.Uint64(), 4096u);
-  EXPECT_EQ(t.StoreDescriptor[0].AttributeValue,
-            (std::vector<std::string>{"high" + std::string(12, ' '), "10" + std::string(14, ' ')}));
-  EXPECT_EQ(t.StoreDescriptor[1].StoreLabel.Offset, 32 + 112);
+  const auto& stores = t.StoreDescriptor;
+  ASSERT_EQ(stores.size(), 2u);
+  EXPECT_EQ(stores[0].Capacity.Uint64(), 4096u);
+  EXPECT_EQ(stores[0].AttributeValue,
+            (std::vector<std::string>{Padded("high", kValueWidth), Padded("10", kValueWidth)}));
+  EXPECT_EQ(stores[1].StoreLabel.Offset, 32 + 112);
   // A value left unset keeps its place as an empty string, so index i still belongs to attribute
   // i.
-  EXPECT_EQ(t.StoreDescriptor[1].AttributeValue, (std::vector<std::string>{"", "90" + std::string(14, ' ')}));
+  EXPECT_EQ(stores[1].AttributeValue, (std::vector<std::string>{"", Padded("90", kValueWidth)}));
 
   // The attribute table is read once.
   host.tools.ClearCalls();
   lp.GetStoreTable(host.runner);
-  EXPECT_EQ(host.Calls(), (std::vector<std::string>{Passthru(3)}));
+  EXPECT_EQ(host.Calls(), PassthruCalls({3}));
 }
 
 TEST(NvmeLogPage, AllTablesInOrderWithMaskedAndCountedFields) {
@@ -69,38 +93,39 @@
   host.LogPage("nvme0", 3, {"--count", "1"});
   host.LogPage("nvme0", 4, {"--count", "2", "D0.NSID=int:7", "D1.VolumeRelativePoolNumber=hex:fa",
                             "D1.GlobalPoolNumber=int:300"});
-  LogPages lp;
-  lp.DeviceHandle = "/dev/nvme0";
+  LogPages lp = Nvme0Pages();
   lp.GetLogPage09Subpages(host.runner);
   // The attribute table fetched as sub-page 2 is reused for the stores, not read again.
-  EXPECT_EQ(host.Calls(), (std::vector<std::string>{Passthru(1), Passthru(2), Passthru(3), Passthru(4)}));
+  EXPECT_EQ(host.Calls(), PassthruCalls({1, 2, 3, 4}));
 
   const Page09& p = *lp.Page09;
-  ASSERT_EQ(p.ConfigGroupsTable->ConfigGroupDescriptor.size(), 1u);
-  EXPECT_EQ(p.ConfigGroupsTable->ConfigGroupDescriptor[0].MaxPools.Uint64(), 513u);
-  EXPECT_EQ(p.ConfigGroupsTable->ConfigGroupDescriptor[0].ConfigGroupName.Offset, 44);
+  const auto& groups = p.ConfigGroupsTable->ConfigGroupDescriptor;
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].MaxPools.Uint64(), 513u);
+  EXPECT_EQ(groups[0].ConfigGroupName.Offset, 44);
   EXPECT_TRUE(p.StoreTable->StoreDescriptor[0].AttributeValue.empty());  // no attributes
-  ASSERT_EQ(p.PoolTable->PoolDescriptor.size(), 2u);
-  EXPECT_EQ(p.PoolTable->PoolDescriptor[0].NSID.Uint64(), 7u);
+  const auto& pools = p.PoolTable->PoolDescriptor;
+  ASSERT_EQ(pools.size(), 2u);
+  EXPECT_EQ(pools[0].NSID.Uint64(), 7u);
   // Only the low four bits count: the stored byte fa reads as 0x0A.
-  EXPECT_EQ(p.PoolTable->PoolDescriptor[1].VolumeRelativePoolNumber.Uint64(), 0x0Au);
-  EXPECT_EQ(p.PoolTable->PoolDescriptor[1].GlobalPoolNumber.Uint64(), 300u);
+  EXPECT_EQ(pools[1].VolumeRelativePoolNumber.Uint64(), 0x0Au);
+  EXPECT_EQ(pools[1].GlobalPoolNumber.Uint64(), 300u);
 
   // JSON: tables and their descriptors; the raw data and the handle stay out.
   nlohmann::json j = nlohmann::json::parse(json::Marshal(lp));
   EXPECT_FALSE(j.contains("DeviceHandle"));
-  EXPECT_FALSE(j["Page09"]["PoolTable"].contains("Data"));
-  EXPECT_EQ(j["Page09"]["PoolTable"]["PoolDescriptor"].size(), 2u);
+  nlohmann::json& poolTable = j["Page09"]["PoolTable"];
+  EXPECT_FALSE(poolTable.contains("Data"));
+  EXPECT_EQ(poolTable["PoolDescriptor"].size(), 2u);
   // Base64 of the single byte 0x0A: the JSON value is masked too, as fa would give "+g==".
-  EXPECT_EQ(j["Page09"]["PoolTable"]["PoolDescriptor"][1]["VolumeRelativePoolNumber"]["Value"], "Cg==");
+  EXPECT_EQ(poolTable["PoolDescriptor"][1]["VolumeRelativePoolNumber"]["Value"], "Cg==");
 }
 
 TEST(NvmeLogPage, CountsPastTheDataAndFailedReads) {
   NvmeHost host;
   // 255 pools of 4096 bytes each: only the first starts inside the data.
   host.LogPage("nvme0", 4, {"--count", "255", "--step", "4096"});
-  LogPages lp;
-  lp.DeviceHandle = "/dev/nvme0";
+  LogPages lp = Nvme0Pages();
   lp.GetPoolTable(host.runner);
   // The count in the page is not enough: a second descriptor would start 4096 bytes later, beyond
   // the data.
